The launcher tests' process view treats failures as good news. If the folder cannot be resolved to a full path, or the process list cannot be taken or read to its end, the result looks like a folder with few or no processes. Ending the processes of a folder likewise reports success when Windows refuses to open one that is still running. Such failures should surface as driver errors that say what went wrong, and name the process where one is concerned. The remaining processes must still be ended first. A plain timeout keeps returning false.

These functions exist so that no test leaves a process behind, which means that an empty list and a true result are both claims about the machine. Today both can also mean that the question was never answered. In processesIn, an empty prefix, a missing snapshot and a failed Process32FirstW share one condition that returns the empty vector. endProcessesIn loops over that vector, finds nothing to do and returns true, so a failed lookup looks exactly like a successful cleanup.

The folder check has a second hole. GetFullPathNameW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not zero. The present test only catches 0, so a folder whose full path does not fit into MAX_PATH * 2 characters passes as resolved although full holds no usable path. The prefix built from it is then probably just a backslash, which matches no program path that starts with a drive letter. I therefore check both results, and the second message gives the size that the call asked for.

The end of the enumeration needs the same care. The loop stops as soon as Process32NextW returns false, and that happens both after the last process and on a real error. The documented way to tell them apart is GetLastError, which gives ERROR_NO_MORE_FILES at the regular end. Any other code means that found is only a partial list, and returning it would hide processes that come later in the snapshot. I read the code directly after the loop, before any other call can overwrite it.

In endProcessesIn, every failed OpenProcess counts as "ended meanwhile". That is right for ERROR_INVALID_PARAMETER, which is what OpenProcess gives for a process id that no longer exists. It is wrong for ERROR_ACCESS_DENIED, where the process is there and simply may not be opened with PROCESS_TERMINATE | SYNCHRONIZE. So only ERROR_INVALID_PARAMETER is skipped silently, and any other code becomes a problem to report.

TerminateProcess needs a gentler rule, because it can also be refused for a process that is already ending. Failing at once would turn a harmless race into a failed test. I keep its error code and let the existing wait of 10000 milliseconds decide: if the process is gone by then, the refusal does not matter, and if it is still there, the refusal is the explanation. WAIT_FAILED is a separate case, because it means that the wait itself did not work, so its own error code is reported.

For reporting I use e2e::fail, since DriverError is the type this test driver already has for a step that could not be done. Returning false from endProcessesIn for everything would be a smaller change, but it would lose the reason, and processesIn has no false to return. A timeout after an accepted TerminateProcess stays a false result, because that is what the header promises. If one process times out that way and another has a reportable problem, the error wins, since it carries more information. The problems are collected during the loop and raised after it, so one protected process does not keep the others alive.

Two inputs show the difference. For endProcessesIn(L""), GetFullPathNameW returns 0, the list is empty and the present result is true; afterwards the call throws a DriverError with the text "cannot resolve the folder '' to a full path". For a folder with notes.exe running as process 4120 where OpenProcess fails with ERROR_ACCESS_DENIED, the present loop continues and returns true if nothing else is left. Afterwards the message says that it cannot end every process of that folder, followed by a line "notes.exe (process 4120) cannot be opened:" and the system's text for the code.

The signatures stay as they are, but callers can now meet an exception. One command in tool_commands.cpp maps the result of endProcessesIn to kDone or kNotMet, and another iterates over processesIn. The first already calls a.at(0), which throws when the argument is missing, so the commands probably run under a handler for std::exception. That still has to be checked, because an uncaught DriverError would end the tool without its message. A folder that resolves but contains no running program still gives an empty list and true.

A test can pin down the empty folder text easily: both functions should throw DriverError for it. A folder path longer than the buffer should throw too, with the required size in the message. The important counterpart is an existing folder from which nothing runs, which must still give an empty vector and true, because that shows that the regular end of the snapshot is not mistaken for an error. The access-denied case depends on the rights of the account, so I would not force it in an ordinary test.

@@ -35,8 +35,14 @@
 // The folder as a full path with a trailing separator, lower case.
 std::wstring folderPrefix(const std::wstring& folder) {
     wchar_t full[MAX_PATH * 2] = {};
-    if (!GetFullPathNameW(folder.c_str(), MAX_PATH * 2, full, nullptr)) {
-        return {};
+    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH * 2, full, nullptr);
+    if (length == 0) {
+        e2e::fail("cannot resolve the folder '" + e2e::toUtf8(folder) + "' to a full path");
+    }
+    // With too small a buffer the call returns the size it needs instead of 0.
+    if (length >= MAX_PATH * 2) {
+        e2e::fail("the full path of the folder '" + e2e::toUtf8(folder) + "' is too long: it needs " +
+                  std::to_string(length) + " characters");
     }
     std::wstring prefix = lowered(full);
     if (prefix.empty() || prefix.back() != L'\\') {
@@ -45,16 +51,25 @@
     return prefix;
 }
 
+// One line of a failure message: the process, what could not be done and why.
+std::string problemLine(const ProcessEntry& entry, const char* problem, DWORD code) {
+    return "\n  " + e2e::toUtf8(entry.name) + " (process " + std::to_string(entry.id) + ") " +
+           problem + ": " + e2e::lastErrorText(code);
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> processesIn(const std::wstring& folder) {
     std::vector<ProcessEntry> found;
     const std::wstring prefix = folderPrefix(folder);
     e2e::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        e2e::fail("cannot take a snapshot of the processes: " + e2e::lastErrorText());
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    if (prefix.empty() || !snapshot || !Process32FirstW(snapshot.get(), &entry)) {
-        return found;
+    if (!Process32FirstW(snapshot.get(), &entry)) {
+        e2e::fail("cannot read the process snapshot: " + e2e::lastErrorText());
     }
     do {
         const std::wstring path = imagePath(entry.th32ProcessID);
@@ -65,20 +80,40 @@
             found.push_back({entry.th32ProcessID, path.substr(prefix.size())});
         }
     } while (Process32NextW(snapshot.get(), &entry));
+    // Any other code means that the list is cut short.
+    const DWORD endCode = GetLastError();
+    if (endCode != ERROR_NO_MORE_FILES) {
+        e2e::fail("cannot read the process snapshot to its end: " + e2e::lastErrorText(endCode));
+    }
     return found;
 }
 
 bool endProcessesIn(const std::wstring& folder) {
     bool allGone = true;
+    std::string problems;  // reported after the loop, so that the others are ended first
     for (const ProcessEntry& entry : processesIn(folder)) {
         e2e::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.id));
         if (!process) {
-            continue;  // ended meanwhile
+            const DWORD code = GetLastError();
+            if (code != ERROR_INVALID_PARAMETER) {  // no such id: ended meanwhile
+                problems += problemLine(entry, "cannot be opened", code);
+            }
+            continue;
         }
-        TerminateProcess(process.get(), 1);
-        if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
+        // Refused also for a process that is ending already, so the wait decides.
+        const DWORD refusal = TerminateProcess(process.get(), 1) ? ERROR_SUCCESS : GetLastError();
+        const DWORD waited = WaitForSingleObject(process.get(), 10000);
+        if (waited == WAIT_FAILED) {
+            problems += problemLine(entry, "cannot be waited for", GetLastError());
+        } else if (waited != WAIT_OBJECT_0) {
             allGone = false;
+            if (refusal != ERROR_SUCCESS) {
+                problems += problemLine(entry, "cannot be terminated", refusal);
+            }
         }
+    }
+    if (!problems.empty()) {
+        e2e::fail("cannot end every process of '" + e2e::toUtf8(folder) + "':" + problems);
     }
     return allGone;
 }
